The benchmark prints our time beside Python's for the result page and for the spreadsheet page. Each report repeats the wording, the one-second goal and the ok/MISSED check, so the two can drift apart. State these once for both reports, and keep the printed output unchanged.

Both reports end in the same text: our seconds, the Python html.escape seconds, the goal, and a verdict. The format string for that ending is written out twice. The one-second limit appears in each report twice more, once as the text "goal < 1 s" and once as the comparison with 1.0. If someone tightens the goal in one comparison and misses its text or the other report, the benchmark prints a verdict that contradicts the goal beside it, and nothing in the build notices.

I put the shared ending into a small function, PrintTimes, next to the Python timing helper, and the limit into a constant, kGoalS, which feeds both the printed goal and the comparison. A helper returning only "ok" or "MISSED" would be smaller, but it would leave the duplicated format string and the goal text in place. The beginnings of the two reports differ, so they stay with their callers: the result page prints its size line and a two-space indent first, and the spreadsheet page prints its row count on the same line.

The output has to stay the same byte for byte. With ours at 0.412 and python at 1.035, the present code prints "  ours    0.412 s   Python html.escape    1.035 s   goal < 1 s  ok". The new code prints the two spaces at the end of the size line's printf and the rest from PrintTimes, which gives the same line. The constant is a double, so I print it with %g, which turns 1.0 into "1"; %f would give "1.000000" and change the text.

The comparison stays strict, so a calcS of exactly 1.0 is still "MISSED". A failed Python run still shows as -1.000 in both reports, because the value is passed through as it is. No timed code is touched, so the measurements mean what they did before. A useful check is to compare the wording of both reports before and after, ignoring the measured figures.

@@ -81,6 +81,15 @@
   return p.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The goal for writing either page, in seconds.
+constexpr double kGoalS = 1.0;
+
+// Ends a report: our time beside Python's, the goal and whether it was met.
+void PrintTimes(double ours, double python) {
+  std::printf("ours %8.3f s   Python html.escape %8.3f s   goal < %g s  %s\n", ours, python, kGoalS,
+              ours < kGoalS ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +129,8 @@
   WriteBytes(csvPath, BuildCsvText(grid, false));
   const double python = PythonSeconds(csvPath, dir.path() + "/python.html");
 
-  std::printf("result page of %d x %d (%.1f MB) built and written\n", rows, kCols, bytes / 1048576.0);
-  std::printf("  ours %8.3f s   Python html.escape %8.3f s   goal < 1 s  %s\n", ours, python,
-              ours < 1.0 ? "ok" : "MISSED");
+  std::printf("result page of %d x %d (%.1f MB) built and written\n  ", rows, kCols, bytes / 1048576.0);
+  PrintTimes(ours, python);
 
   // The page handed to a spreadsheet program, from the markup of the 50,000-row page.
   TResultPage page = BuildResultPage(src, "", sskExcel, {"", ""});
@@ -130,8 +138,8 @@
   std::string error, calcPage;
   const double calcS = BestTime(3, [&] { calcPage = WriteCalcPage(markup, "Quillmar", &error); });
   if (calcPage.empty()) std::printf("spreadsheet page not written: %s\n", error.c_str());
-  std::printf("spreadsheet page of %d rows written: ours %8.3f s   Python html.escape %8.3f s   goal < 1 s  %s\n",
-              rows, calcS, python, calcS < 1.0 ? "ok" : "MISSED");
+  std::printf("spreadsheet page of %d rows written: ", rows);
+  PrintTimes(calcS, python);
 
   // The HTML view showing a page of viewRows rows and giving its markup back (for reference:
   // the engine's own load time; a page of 50,000 x 30 cells is more than its page process
